Without an argument, fg and bg take the job with the highest number, even when it is running in the background and an older job has just been stopped with ^Z. They should take the job that stopped last in the foreground, then other stopped jobs, then the newest. Commands that take a job argument accept only its number, so users must look numbers up. They should also accept %% and %+ for that current job, %- for the one before it, %text for a job whose command line begins with text, and %?text for one containing it. A text that fits several jobs should be refused with a message. Numbers should work as before.

Today find_job knows two ways to choose a job. With an argument it strips an optional %, requires the rest to be a decimal number from 1 to 1000000, and looks for the job with that id. Without one, id stays 0, every job in the loop satisfies the condition, and the last assignment to found wins. Since the list is ordered by id, that is the newest job, whatever state it is in.

The newest job is often the wrong default. Suppose job 1 is "vi notes", stopped with ^Z, and job 2 is "sleep 100", running in the background. A bare fg walks the list, sets found to job 1 and then to job 2, and so brings the sleep to the foreground. A bare bg also picks job 2, which is already running, while the job that needs continuing stays stopped. The information that would settle this, namely which job stopped last, is not kept anywhere in this code.

The argument form has a gap of its own. With the same two jobs, "fg %vi" reaches the check on the first character after the %, finds that "v" is not a digit, and reports "no such job", although the user has named the job quite clearly. "%%", "%+" and "%-" fail in the same way. These are standard job control notations, so people will type them out of habit.

I start with the default, because %% and %+ should mean exactly the same job. I need an order of preference: the job that stopped most recently in the foreground, then the one that did so before it, then any other stopped job, then everything else, with the newest id winning among equals. The last rule keeps today's answer whenever no job is stopped, which is the common case for a plain background job.

The natural home for a stop order would be a field in struct job, but that structure is declared in the shared header and I want to keep this inside the job code. Two static ids, last_stopped and stopped_before, are enough, because only two jobs have a notation of their own. Ids are safer than pointers here: an id that matches no job simply has no effect, whereas a stale pointer would be dangerous.

I record the stop in wait_in_foreground, in the branch that prints "Stopped", and not in the SIGCHLD handler. A stop there is the one the user has just seen reported. A background job that stops on its own, for example because it reads the terminal, should not silently overtake the editor the user suspended a moment ago. It still outranks running jobs, because the ranking looks at its present state. Keeping the ids out of the handler also means that ordinary code alone touches them, so they need no signal-safe type.

The record must be dropped at two moments. When continue_job sets a job going again, its earlier stop no longer says anything, so I forget it just before sending SIGCONT. If the job runs in the foreground and stops again, wait_in_foreground records it afresh as the latest, and because it was forgotten first, the same id cannot occupy both variables. When remove_job takes a job out of the table, its id may probably be given to a later job, so the record must go with it. If the forgotten job was the latest, the one before it moves up.

The ranking itself checks job_running and job_stopped each time instead of trusting the recorded ids. A job continued by some other means, such as a SIGCONT from kill, may still be recorded, but it gets rank 0 for as long as one of its processes runs. A pipeline with one process stopped and another running also counts as running, so it does not displace a job that is fully stopped.

For %- I apply the same ranking with the current job left out. In the example, job 1 has rank 3 and job 2 has rank 0, so %+ is job 1 and %- is job 2. If there is only one job, leaving it out yields nothing, and then %- names that same job, as other shells do. With an empty table both lookups return NULL and the existing "no such job" message follows, with "current" as the name when no argument was given.

For names, %text compares against the beginning of j->text and %?text searches anywhere in it. I skip leading blanks for the first form, since the text is probably the line as typed and a user who indented it still thinks of the command's name. An empty text would fit every job, so I let it fit none, and therefore "%" alone and "%?" alone remain "no such job" as now. A word without % that is not a number stays an error too, because builtins such as kill and wait also go through find_job and a bare word should not suddenly name a job there.

When two jobs fit a text, I refuse instead of picking the newest. The kill command passes its arguments through this function, so a guess could send a signal to the wrong job. With "sleep 100" and "sleep 200" in the table, "%sleep" prints an "ambiguous job" message and returns NULL, which callers already have to handle for an unknown job, while "%?200" finds the second one. Stopping at the second match also means the remaining jobs need not be examined.

Numbers are still tried before text. An argument counts as a number when it consists of digits after the optional %, so "%2" and "2" select job 2 as before, and "%0" finds nothing as long as ids start at 1, which the use of 0 as "no id" already presumes. I drop the explicit limit of 1000000, since a number that matches no job ends in the same message anyway. Something like "%7z" used to be rejected because of the trailing letter; it now falls through to the text comparison and can find a job that starts with 7z. "%-1" likewise is treated as text and not as %-, because only the exact two characters mean the previous job.

One thing outside this code deserves a check. Command words pass through a globbing hook before a builtin receives them, so the question mark in "%?text" may be taken as a pattern. Without a matching file the word probably arrives unchanged, and quoting it should always help, but I want to confirm that in an interactive session.

A test should stop one job, start a second in the background, and check that a bare fg resumes the first; with only running jobs it should take the newest. It should also resume the older of two stopped jobs, stop it again, and check that %+ now names it and %- names the other. For the arguments, I would pin down %text, %?text, a text that fits two jobs, a text that fits none, "%" alone, and %- with a single job. The plain number forms belong in the same test, because every caller depends on them.

@@ -12,6 +12,10 @@
 struct termios *shell_modes;
 bool warned_of_stopped;
 volatile sig_atomic_t interrupted;
+
+/* The ids of the two jobs that last stopped in the foreground and that fg
+   or bg has not continued since, the latest first; 0 for none.  */
+static int last_stopped, stopped_before;
 
 bool
 job_less (const struct list_elem *a, const struct list_elem *b, void *aux)
@@ -121,41 +125,96 @@
   return buf;
 }
 
+/* Forgets that J stopped in the foreground: it goes on, or is gone.  */
+static void
+forget_stop (const struct job *j)
+{
+  if (j->id == last_stopped) {
+    last_stopped = stopped_before;
+    stopped_before = 0;
+  } else if (j->id == stopped_before)
+    stopped_before = 0;
+}
+
 /* Takes J out of the table and frees it.  */
 void
 remove_job (struct job *j)
 {
+  forget_stop (j);
   list_remove (&j->elem);
   free (j->procs);
   free (j->text);
   free (j);
 }
 
-/* The job ARG names (%N or N), or the newest without one; NULL, reported,
-   when there is no such job.  */
-struct job *
-find_job (const char *command, const char *arg)
-{
-  int id = 0;
-  if (arg != NULL) {
-    const char *digits = arg[0] == '%' ? arg + 1 : arg;
-    char *end;
-    long n = strtol (digits, &end, 10);
-    if (*digits < '0' || *digits > '9' || *end != '\0' || n <= 0 ||
-        n > 1000000) {
-      char *name = shown (arg);
-      fprintf (stderr, "kov-shell: %s: %s: no such job\n", command, name);
-      free (name);
-      return NULL;
-    }
-    id = (int)n;
-  }
-  struct job *found = NULL;
+/* J's rank for being the current job: stopped jobs come before all others,
+   and first among them those that last stopped in the foreground.  */
+static int
+rank (const struct job *j)
+{
+  if (job_running (j) || !job_stopped (j))
+    return 0;
+  return j->id == last_stopped ? 3 : j->id == stopped_before ? 2 : 1;
+}
+
+/* The job of the highest rank, the newest among equals, leaving out EXCEPT
+   (NULL to leave out none); NULL when there is no job.  */
+static struct job *
+current_job (const struct job *except)
+{
+  struct job *best = NULL;
   for (struct list_elem *e = list_begin (&jobs); e != list_end (&jobs);
        e = list_next (e)) {
     struct job *j = list_entry (e, struct job, elem);
-    if (id == 0 || j->id == id)
-      found = j; /* without an argument: the newest */
+    if (j != except && (best == NULL || rank (j) >= rank (best)))
+      best = j;
+  }
+  return best;
+}
+
+/* Whether J's text begins with SPEC or, when SPEC is "?text", contains
+   that text.  An empty text fits no job.  */
+static bool
+job_matches (const struct job *j, const char *spec)
+{
+  if (spec[0] == '?')
+    return spec[1] != '\0' && strstr (j->text, spec + 1) != NULL;
+  const char *start = j->text + strspn (j->text, " \t");
+  return spec[0] != '\0' && strncmp (start, spec, strlen (spec)) == 0;
+}
+
+/* The job ARG names: %N or N by its id, %% or %+ the current job, %- the
+   one before it, %text or %?text by its text; without ARG the current job.
+   NULL, reported, when there is no such job or a text fits several.  */
+struct job *
+find_job (const char *command, const char *arg)
+{
+  struct job *found = NULL;
+  if (arg == NULL || strcmp (arg, "%%") == 0 || strcmp (arg, "%+") == 0)
+    found = current_job (NULL);
+  else if (strcmp (arg, "%-") == 0) {
+    struct job *current = current_job (NULL);
+    found = current_job (current);
+    if (found == NULL)
+      found = current; /* the only job is both */
+  } else {
+    const char *spec = arg[0] == '%' ? arg + 1 : arg;
+    char *end;
+    long n = strtol (spec, &end, 10);
+    bool number = *spec >= '0' && *spec <= '9' && *end == '\0';
+    for (struct list_elem *e = list_begin (&jobs); e != list_end (&jobs);
+         e = list_next (e)) {
+      struct job *j = list_entry (e, struct job, elem);
+      if (number ? j->id != n : arg[0] != '%' || !job_matches (j, spec))
+        continue;
+      if (found != NULL) {
+        char *name = shown (arg);
+        fprintf (stderr, "kov-shell: %s: %s: ambiguous job\n", command, name);
+        free (name);
+        return NULL;
+      }
+      found = j;
+    }
   }
   if (found == NULL) {
     char *name = shown (arg != NULL ? arg : "current");
@@ -189,8 +248,11 @@
     else if (sig != 0)
       printf ("%s\n", ending (j, buf, sizeof buf));
     remove_job (j);
-  } else
+  } else {
+    stopped_before = last_stopped;
+    last_stopped = j->id;
     printf ("\n[%d]+  Stopped  %s\n", j->id, j->text);
+  }
 }
 
 /* Continues J (in the foreground or not), SIGCHLD blocked.  */
@@ -215,6 +277,7 @@
   for (size_t i = 0; i < j->nprocs; i++)
     if (j->procs[i].state == STOPPED)
       j->procs[i].state = RUNNING;
+  forget_stop (j);
   if (kill (-j->pgid, SIGCONT) != 0)
     kov_sys_error ("kov-shell: kill: ");
   printf ("%s%s\n", j->text, foreground ? "" : " &");
